The two readers of the service's error bodies, `listForm` and `objectForm`, each spell out the same checks: the value must be an object, and its code and message must each be text, null or missing. `listForm` also copies the first entry's fields out through a separate flag, and `objectForm` builds its error in two branches. A change to what counts as a readable error object has to be made twice, and the two can drift apart. State that rule once and simplify both readers. The resulting status, code, message and validation messages must stay exactly as they are.

Both readers ask the same question of a JSON value: is it an object, and are its code and its message each text, null or missing? `listForm` asks it for every element with the keys `errorCode` and `errorMessage`, and `objectForm` asks it once with `error` and `message`. Each function has its own `is_object` test, its own pair of `std::optional<QString>` variables and its own two `readText` calls joined by `||`. Only the key names differ, so the rule for a readable error object stands in two places.

`readText` already shares the rule for a single field: it returns true for a missing or null key and false for any type but text. What is missing is the step above it, from two fields to one error object. I want a small struct holding the optional code and optional message, and one function that takes the value and the two key names. It returns the struct, or `std::nullopt` when the value is no object or either field has the wrong type. `readText` stays as it is and becomes the helper of that function.

In `listForm` the duplication also causes bookkeeping. There are `code` and `message` outside the loop, `errorCode` and `errorMessage` inside it, and a `first` flag that decides when to copy one pair into the other. Once an entry is a single value, the outer state can be one `std::optional` of that struct, set when it is still empty. The flag then has no job left, because an engaged optional already says that the first entry has been seen.

The case to be careful about is a first entry whose fields are both absent. The body `[{"errorCode":null},{"errorCode":"B","errorMessage":"y"}]` gives today an absent code, the message "The server rejected the request." and the list "y", since `first` turns false after the first element whatever it holds. With the new lines the outer optional is engaged after the first element even though both members inside it are empty, so the second element does not overwrite it and the result is identical. Testing the members instead of the outer optional would wrongly pick up code B, and I avoid that.

Dereferencing that optional after the loop is safe. `listForm` returns early for anything that is no array and for an empty array, so the loop runs at least once. Each pass either returns `std::nullopt` or leaves the optional engaged. I could take `json.front()` before the loop instead, but then the first element would be read twice, or the loop would have to start at the second one and repeat the handling of its message. Keeping the assignment inside the loop is simpler.

For an ordinary list, take entries with code A and message "x", then code B and message "y". The present lines copy A and "x" on the first pass, append "x" and then "y" to `messages`, and return code A, message "x" and the list "x", "y". The new lines keep the first entry whole, append the same two texts in the same order and return the same error. If the second entry were a number, or had a number under `errorMessage`, the whole list would be rejected before and after, so no partial error is built.

In `objectForm` the two branches that construct an `APIError` differ only in the third argument: the message if there is one, else the error text. I choose that text first and construct the error once, returning `std::nullopt` when neither is there. For `{"error":"forbidden"}` the present lines skip the first branch and return "forbidden" as both code and message. The new lines select the code as the message and return the same. For `{"message":"Down"}` the code stays absent and the message is "Down" either way.

The choice must depend on presence and not on content. An empty but present message, as in `{"error":"e","message":""}`, counts as a message today, because the test is on the optional. I keep testing the optional, so the message stays empty and is not replaced by "e". Likewise, `{"error":5,"message":"m"}` is still rejected by `objectForm`, since a field of the wrong type makes the whole object unreadable.

I considered merging the two readers into one, with an object treated as a list of one entry. That would be wrong: a list collects validation messages and has a fixed sentence for a missing message, while an object leaves the validation list empty and falls back to its own error text. Those differences are real and belong in separate functions. Only the reading of one error object is common.

Nothing outside these functions has to change, as the new struct and function are internal and both readers keep their signatures. Callers go through `APIError::fromReply`, so tests should pin the behaviour there. Besides the two-entry list, the cases worth pinning are the first entry with no text in it, a later entry of the wrong type, an object with only `error`, and an object with an empty `message`. Each of them should pass on the present code as well as on the new, which is what shows that this is purely a simplification.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What one error object says, under whichever keys its shape uses.
+struct ErrorFields {
+    std::optional<QString> code;
+    std::optional<QString> message;
+};
+
 // A key that is missing or null is absent; any type but text makes the whole
 // shape unreadable.
 bool readText(const Json& object, const char* key, std::optional<QString>& out)
@@ -25,50 +31,52 @@
     return true;
 }
 
+// The one rule for a readable error object: anything that isn't an object, or
+// that has a non-text field under either key, gives nothing.
+std::optional<ErrorFields> readErrorFields(const Json& json, const char* codeKey, const char* messageKey)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    ErrorFields fields;
+    if (!readText(json, codeKey, fields.code) || !readText(json, messageKey, fields.message))
+        return std::nullopt;
+    return fields;
+}
+
 std::optional<APIError> listForm(int status, const Json& json)
 {
     if (!json.is_array() || json.empty())
         return std::nullopt;
-    std::optional<QString> code;
-    std::optional<QString> message;
+    std::optional<ErrorFields> first;
     QStringList messages;
-    bool first = true;
     // One entry that isn't an object, or that has a non-text field, rejects the whole list, so no
     // partial error is built.
     for (const auto& element : json) {
-        if (!element.is_object())
-            return std::nullopt;
-        std::optional<QString> errorCode;
-        std::optional<QString> errorMessage;
-        if (!readText(element, "errorCode", errorCode) || !readText(element, "errorMessage", errorMessage))
+        const auto entry = readErrorFields(element, "errorCode", "errorMessage");
+        if (!entry)
             return std::nullopt;
         // The first entry alone supplies code and main message. Entries (A, "x") and (B, "y") give
         // code A, message "x" and the list "x", "y".
-        if (first) {
-            code = errorCode;
-            message = errorMessage;
-            first = false;
-        }
-        if (errorMessage)
-            messages.append(*errorMessage);
+        if (!first)
+            first = entry;
+        if (entry->message)
+            messages.append(*entry->message);
     }
-    return APIError(status, code, message.value_or(QStringLiteral("The server rejected the request.")), messages);
+    // The list is not empty, so there is a first entry here.
+    return APIError(
+        status, first->code, first->message.value_or(QStringLiteral("The server rejected the request.")), messages);
 }
 
 std::optional<APIError> objectForm(int status, const Json& json)
 {
-    if (!json.is_object())
+    const auto fields = readErrorFields(json, "error", "message");
+    if (!fields)
         return std::nullopt;
-    std::optional<QString> error;
-    std::optional<QString> message;
-    if (!readText(json, "error", error) || !readText(json, "message", message))
+    // With no message, the error text serves as both code and message.
+    const std::optional<QString>& message = fields->message ? fields->message : fields->code;
+    if (!message)
         return std::nullopt;
-    if (message)
-        return APIError(status, error, *message);
-    // With no message, the error text serves as both code and message.
-    if (error)
-        return APIError(status, error, *error);
-    return std::nullopt;
+    return APIError(status, fields->code, *message);
 }
 
 // The part of a reason before anything quoted from the body: the first quote,
